When a spreadsheet export of a list is refused because a text is too long for a cell, the message names just the first such text. Someone with several of them has to shorten one, export again and meet the next. The refusal should also say where the other too long texts stand, briefly even when there are many. With a single too long text the message should stay as it is.

In `exportXlsx`, the first value longer than `xlsx::kMaxCellText` fills `result.problem` with its row, column and length, and the function returns at once. The remaining records are never looked at, so the message cannot say whether that text is the only obstacle. The field types suggest that this matters mostly for the incoming masks: their fields are plain `QByteArray`, while the texts of the other two lists are bounded well below the limit.

Take a list where row 2 has a `Numbers` text of 40000 characters and row 4 has a `Desc` of 33000. Today the problem is row 2, column `Numbers`, with the text «текст длиннее 32767 символов (40000): столько ячейка таблицы не вмещает», and row 4 goes unmentioned. With the new lines, the row, column and beginning of the text are the same, and «; то же самое: строка 4 («Desc»)» follows. The user can then shorten both texts before exporting again.

`ExportResult` holds one optional `Problem`, and callers read it that way: the window code passes it to `describe` when its line is positive. Turning it into a list would change the header and every caller, so I keep the single problem and extend its text. The first long text is still described in full, and for each later one I collect only the place. An unbounded list of places would make an unreadable message, so I name at most five and count the rest. With eight too long texts, the first is described, the next five are named, and the message ends with «и ещё 2».

The loop therefore has to run on after a long text instead of returning. The long value is skipped, but the row itself is still pushed, because row numbers are probably derived from the size of `rows` and a skipped row would shift the later places. A failing export now reads all the records, which costs no more than the reading a successful one does. After the loop, a set `result.problem` returns before `xlsx::write` is called. `bytes` is still empty at that point, so a refused export gives no partial table, just as today. The comment that says one long text ends the export on the spot has to be reworded to match.

A test should pin down that one too long text gives exactly the present message, with nothing after it. Two long texts in the same row should give the first in full and the second as a place with that same row number. A long text several rows later should be named with its own row, which guards the numbering. Six long texts should name all five further places without a count, and seven should end with «и ещё 1». In every one of these cases `ok()` is false and `bytes` is empty.

@@ -47,12 +47,28 @@
     return csv::write(rows);
 }
 
+// How many further too long texts a refused export names by their places; the rest are counted.
+constexpr qsizetype kMaxNamedPlaces = 5;
+
+// What follows the description of the first too long text: where the others stand, so that all of
+// them can be shortened before the next try. Empty when there are no others.
+QString furtherPlacesText(const QStringList &places)
+{
+    if (places.isEmpty())
+        return {};
+    QString text = QStringLiteral("; то же самое: ") + places.mid(0, kMaxNamedPlaces).join(QStringLiteral(", "));
+    if (places.size() > kMaxNamedPlaces)
+        text += QStringLiteral(" и ещё %1").arg(places.size() - kMaxNamedPlaces);
+    return text;
+}
+
 // Cells get no "'" mark here, because import takes a spreadsheet's cells as they are. `numbers`
 // holds one flag a column, in column order, telling the writer which columns are not text.
 template<typename T>
 ExportResult exportXlsx(List list, const std::vector<std::unique_ptr<T>> &records, const Columns<T> &columns)
 {
     ExportResult result;
+    QStringList furtherPlaces;
     std::vector<xlsx::Row> rows;
     rows.reserve(records.size() + 1);
     std::vector<bool> numbers;
@@ -75,20 +91,29 @@
             // position, which is why each one's column index is kept beside it.
             if (value.isEmpty())
                 continue;
-            // One text that is too long ends the whole export: `bytes` is still empty at this
-            // point, so no partial table gets out.
+            // One text that is too long refuses the whole export, but the rest is still looked
+            // through: the first such text is described, of the others the places are kept.
             if (value.size() > xlsx::kMaxCellText) {
-                result.problem =
-                    Problem{row.number, QString::fromLatin1(columns[c].name),
-                            QStringLiteral("текст длиннее %1 символов (%2): столько ячейка таблицы не вмещает")
-                                .arg(xlsx::kMaxCellText)
-                                .arg(value.size())};
-                return result;
+                const QString column = QString::fromLatin1(columns[c].name);
+                if (result.problem)
+                    furtherPlaces.append(QStringLiteral("строка %1 («%2»)").arg(row.number).arg(column));
+                else
+                    result.problem =
+                        Problem{row.number, column,
+                                QStringLiteral("текст длиннее %1 символов (%2): столько ячейка таблицы не вмещает")
+                                    .arg(xlsx::kMaxCellText)
+                                    .arg(value.size())};
+                continue;
             }
             row.columns.append(int(c));
             row.texts.append(std::move(value));
         }
         rows.push_back(std::move(row));
+    }
+    // `bytes` is still empty at this point, so no partial table gets out.
+    if (result.problem) {
+        result.problem->text += furtherPlacesText(furtherPlaces);
+        return result;
     }
     xlsx::Written written = xlsx::write(listName(list), rows, numbers);
     if (!written.error.isEmpty())
